Each course module's state tables are spelled out one by one from a named list of routine words. Where a module copies its records into a table of its own, the size of that empty table is typed as a separate product that nothing ties to the list. If a state is added to the stacked cactus or the spider, the records and the words grow, but the destination silently stays too small. A module's state tables should all follow from its one list of words. Every key, its bytes and the order in which the tables are added must stay as they are.

Seven modules get their state tables here, and each follows the same pattern. A local vector of routine words is made, a table of pairs is built with pairs(), and a table of the bare words is built with plain(). The cube, the cactus, the spider and the eye also get a zeroed table that the module later copies its records into. The vector feeds the first two tables, but the zeroed one has its size written by hand.

Those hand-written sizes are the weak point. The cube has zeros(11 * 8), the cactus zeros(6 * 16), the spider zeros(9 * 16) and the eye zeros(3 * 16). Two units are in use: 8 bytes is one word with its adjustment, and 16 bytes is a row of two such pairs. A reader has to work out that nine rows are the same thing as 18 source words. Nothing in the code states that relation, so nothing keeps it true when a count changes.

The cactus shows what goes wrong. Today words_from(0x02136000, 12) gives 12 pairs, or 96 bytes, and 6 * 16 is also 96, so the two agree. If the count became 14, prickton.state_records would be 112 bytes while prickton.states would still be 96. The last two records would then have no room in the destination, and the code that builds these tables would not notice. With the size taken from the words, a count of 12 still gives 96 and a count of 14 gives 112 for both tables.

The cube is the one exception to a plain one-to-one size. Its nine records fill 72 bytes, but zorbox.states is 88 bytes, because two more cells follow them and stay zero. I want that surplus stated as what it is, a tail of two, and not folded into an 11. The new calculation is the size of the pairs plus 8 bytes per tail entry, so the cube gives 72 + 16 = 88, the same as now. The other three zeroed tables have no tail, so it defaults to zero for them.

The shape I settle on is a single state_tables function that takes the module's words and a short list of tables. Each entry names a key and says whether the table holds the pairs, the words alone or the empty room. The word list appears once per module and no table can be built from a different one by mistake. The function still uses pairs() and plain() for the bytes, so the layout of a record remains defined where it already is, and the room's size is read from the result of pairs().

A smaller alternative is a function with fixed parameters for the records key, the destination key and the words key. The present code argues against it, because the order differs between modules. The cube and the cactus add records, destination, words, while the spider and the eye add sources, words, destination. DemoSet::table places each object at the next free address of the main program and names it by that address. A fixed order would therefore move some objects and change their generated names. The contents would be equal, but I see no reason to disturb the layout, and a list handled in the order given avoids the question.

Another option is to keep every set.table call and replace only the products with something computed from words.size(). That repairs the sizes, but it leaves each vector named three times and the pattern repeated seven times. The boss, the owl and the bullet have no destination table, yet they share the rest of the pattern, so I move them to the same function. They simply list two tables and omit the empty one.

The keys need care because they are not regular. The cube's words are bound under ov092.state_seat_words and the cactus's under ov096.state_seat_words, while the others use the module's own name. The records are called state_records in two modules, state_sources in two others and plain states in the rest. Deriving keys from a prefix would need exceptions for most modules, so I keep each key written in full, which also means a search for a key still finds it. The eye's six words are irregular addresses and stay an explicit list in their present order.

What a test should pin down is that the tables come out unchanged: 88 bytes of zeros for zorbox.states, 96 for prickton.states, 144 for crawlix.states and 48 for oculon.states, with the pairs and words byte for byte as before. The checks that compare the seated cells with their words probably cover the latter already, and they need no change because the keys and values are the same. The comments above the modules also remain accurate, since their counts still describe the result.

@@ -34,6 +34,24 @@
     return b;
 }
 
+// What one table of a module's states holds: the words with an adjustment
+// each, the words alone, or the zeroed room the module copies the pairs into.
+enum class Holds { Pairs, Words, Room };
+struct StateTable {
+    const char* key;
+    Holds holds;
+    u32 tail = 0;  // Room: zero pairs (8 bytes each) past those the words fill
+};
+// Adds a module's state tables in the order given, all of them made from the
+// one list of its routine words.
+void state_tables(DemoSet& set, const std::vector<u32>& words, const std::vector<StateTable>& tables) {
+    for (const StateTable& t : tables) {
+        DemoBytes cells = t.holds == Holds::Words ? plain(words) : pairs(words);
+        if (t.holds == Holds::Room) cells = DemoBytes().zeros(cells.size() + 8 * t.tail);
+        set.table(t.key, cells);
+    }
+}
+
 }  // namespace
 
 void demo_tables_desert_owl_bullet_spider_units(DemoSet& set) {
@@ -50,39 +68,36 @@
     set.common("g_profile_OCULON_PROJECTILE", actor_record(264, 0x60, 0, 40 * kWhole, 0x1000 * kWhole));
 
     // The desert boss: 19 cells of an enter and a tick pair.
-    const std::vector<u32> boss = words_from(0x02120000, 38);
-    set.table("palmaro.states", pairs(boss));
-    set.table("palmaro.state_words", plain(boss));
+    state_tables(set, words_from(0x02120000, 38),
+                 {{"palmaro.states", Holds::Pairs}, {"palmaro.state_words", Holds::Words}});
 
     // The rolling cube: nine records and the eleven-cell table (the two tail
     // cells zero).
-    const std::vector<u32> cube = words_from(0x02131000, 9);
-    set.table("zorbox.state_records", pairs(cube));
-    set.table("zorbox.states", DemoBytes().zeros(11 * 8));
-    set.table("ov092.state_seat_words", plain(cube));
+    state_tables(set, words_from(0x02131000, 9),
+                 {{"zorbox.state_records", Holds::Pairs},
+                  {"zorbox.states", Holds::Room, 2},
+                  {"ov092.state_seat_words", Holds::Words}});
 
     // The stacked cactus: twelve records into six rows.
-    const std::vector<u32> cactus = words_from(0x02136000, 12);
-    set.table("prickton.state_records", pairs(cactus));
-    set.table("prickton.states", DemoBytes().zeros(6 * 16));
-    set.table("ov096.state_seat_words", plain(cactus));
+    state_tables(set, words_from(0x02136000, 12),
+                 {{"prickton.state_records", Holds::Pairs},
+                  {"prickton.states", Holds::Room},
+                  {"ov096.state_seat_words", Holds::Words}});
 
     // The owl's five cells and the bullet's one row.
-    const std::vector<u32> owl = words_from(0x02133000, 10);
-    set.table("tuwit.states", pairs(owl));
-    set.table("tuwit.state_words", plain(owl));
-    const std::vector<u32> bullet = words_from(0x020F0000, 2);
-    set.table("bullet.states", pairs(bullet));
-    set.table("bullet.state_words", plain(bullet));
+    state_tables(set, words_from(0x02133000, 10),
+                 {{"tuwit.states", Holds::Pairs}, {"tuwit.state_words", Holds::Words}});
+    state_tables(set, words_from(0x020F0000, 2),
+                 {{"bullet.states", Holds::Pairs}, {"bullet.state_words", Holds::Words}});
 
     // The spider's 18 and the eye's six source cells and the rows the module
     // assembles from them.
-    const std::vector<u32> spider = words_from(0x02121800, 18);
-    set.table("crawlix.state_sources", pairs(spider));
-    set.table("crawlix.state_words", plain(spider));
-    set.table("crawlix.states", DemoBytes().zeros(9 * 16));
-    const std::vector<u32> eye = {0x021214F4, 0x0212110C, 0x02121570, 0x0212152C, 0x02120D30, 0x021211E0};
-    set.table("oculon.state_sources", pairs(eye));
-    set.table("oculon.state_words", plain(eye));
-    set.table("oculon.states", DemoBytes().zeros(3 * 16));
+    state_tables(set, words_from(0x02121800, 18),
+                 {{"crawlix.state_sources", Holds::Pairs},
+                  {"crawlix.state_words", Holds::Words},
+                  {"crawlix.states", Holds::Room}});
+    state_tables(set, {0x021214F4, 0x0212110C, 0x02121570, 0x0212152C, 0x02120D30, 0x021211E0},
+                 {{"oculon.state_sources", Holds::Pairs},
+                  {"oculon.state_words", Holds::Words},
+                  {"oculon.states", Holds::Room}});
 }
